SaveImageFile reads every mask as one bit per pixel, so an 8-bit plane given as the mask cuts out the wrong pixels. It should accept such a plane too, with byte 0 meaning transparent and any other value opaque. 1-bit masks must save as they do today.

The pixel loop in SaveImageFile tests the mask with MaskBit, which takes bit 7 - (x & 7) of byte x >> 3. That is right for a planar mask of depth 1. But zvPlane is the same type as zvBitmap, so a caller can equally pass a plane whose Kind is ZV_BITMAP_CHUNKY, with one byte per pixel. The loop never looks at Kind, so it takes eight neighbouring pixels from the bits of one byte and the saved picture is cut out in the wrong places.

Take a chunky mask row of 0, 255, 0, 255 over four pixels. At present x from 0 to 3 all read byte 0, which is 0, so all four pixels become transparentColour. With the new test each pixel reads its own byte: pixels 0 and 2 become transparentColour, while pixels 1 and 3 keep their colour. With a row of 255, 0, 0, 0 the present code keeps all four pixels, whereas the new test keeps only the first.

I put the choice in a small static helper that checks Kind and otherwise falls back to MaskBit. The caller could convert the plane to a 1-bit mask first, but that costs an extra allocation with its own failure path for what is a single comparison here. I compare against ZV_BITMAP_CHUNKY and do not require ZV_BITMAP_PLANAR, so any other header still goes through MaskBit. For coverage values I treat only 0 as transparent, because the alpha step just below draws the same line at a[x] == 0. A threshold such as 128 would drop faint edge pixels that the alpha step would keep.

The x < mask->Width check stays in front of the helper, so columns past a narrower mask are still left alone. The alpha step still runs after the mask. A test should save a BMP with a chunky mask holding 0, 1 and 255 and expect only the 0 pixel to turn into the transparent colour. It should also save the same shape through a 1-bit mask and expect an identical file. Brush saving passes the brush's own mask, which is probably always 1-bit, so its output should not change.

@@ -88,6 +88,17 @@
   return CommitReplacementFile(&file) ? 0 : ZV_ERR_CANNOT_WRITE_FILE;
 }
 
+// True when the mask leaves pixel x of the given mask row as it is. The caller checks that x lies
+// inside the mask.
+static bool MaskOpaque(const zvPlane* mask, const uint8_t* row, int32_t x) {
+  // An 8-bit plane has one byte per pixel. Only 0 is transparent, the same limit the alpha plane
+  // has in SaveImageFile, so faint coverage still counts as part of the picture.
+  if (mask->Kind == ZV_BITMAP_CHUNKY) return row[x] != 0;
+  // Any other mask has one bit per pixel, set where the picture is opaque.
+  return MaskBit(row, x);
+}
+
+// The mask may be a 1-bit mask or an 8-bit plane; the alpha plane is always 8-bit.
 int32_t SaveImageFile(int32_t format, const zvBitmap* bitmap, int32_t width, int32_t height, const char* name,
                       const zvPlane* mask, uint32_t transparentColour, const zvPlane* alpha) {
   // Only 0 (BMP) and 1 (PNG) are accepted.
@@ -100,8 +111,11 @@
     const uint8_t* a = alpha != nullptr && y < alpha->Height ? alpha->Planes[0] + (size_t)y * alpha->BytesPerRow : nullptr;
     for (int32_t x = 0; x < width; x++) {
       size_t i = (size_t)y * (size_t)width + (size_t)x;
-      // A clear mask bit replaces the whole ARGB word with the transparent colour.
-      if (m != nullptr && x < mask->Width && !MaskBit(m, x)) SetARGBWord(argb, i, transparentColour);
+      // A clear mask bit, or a 0 byte in an 8-bit mask, replaces the whole ARGB word with the
+      // transparent colour.
+      if (m != nullptr && x < mask->Width && !MaskOpaque(mask, m, x)) {
+        SetARGBWord(argb, i, transparentColour);
+      }
       if (a != nullptr && x < alpha->Width) {
         // Alpha 0 gives the transparent colour's RGB with alpha 0. Otherwise the pixel keeps its
         // RGB and takes the plane's byte as alpha, so 0x80 gives 0x80RRGGBB. This runs after the
